An alternation of single characters or classes, such as a|b|c, compiles to a branch per alternative, although [abc] needs no branching. When each alternative consumes exactly one byte, it should compile as compactly as a class, with unchanged matches, so that searches carry fewer threads and repetitions use less of the program size limit.

Every Alternate node goes to alternate(n), which emits a split for each child except the last, whatever the children are. A split makes the matcher continue at two places, so a|b|c costs two splits plus the code of three alternatives, and probably a jump after each of the first two. The matcher runs the program as a set of threads, so those branches cost work wherever the alternation is tried. Counted repetitions expand as well, so (a|b|c){1000} multiplies that cost against MAX_PROGRAM_SIZE.

The order of alternatives matters only when they can lead to different matches. If every child is a Bytes node, each one consumes exactly one byte and then continues at the same following instruction. Which of them is preferred therefore cannot change the match or its captures, and the union of their sets accepts exactly the same bytes. I do this in the compiler and leave the syntax tree alone, because Op::Set already expresses the result and the matcher needs nothing new.

The check has to cover all the children before anything is emitted, so that a refusal leaves the program untouched for alternate(n). For a|b|c, the new code emits one Op::Set holding a, b and c. For a|b|cd, the last child is not a Bytes node, so byteAlternatives returns false and the splits stay as they are. Merging only the leading a|b there would also be possible, but it needs more bookkeeping, and I keep to the simple case. Overlapping classes need no special care, since the union absorbs duplicates, and a|a simply becomes a set with one member.

A test should pin that a|b|c compiles without any Op::Split and matches each of the three letters, and that a|ab still prefers a. One effect callers can notice is that some patterns that exceed the size limit today will compile.

@@ -70,12 +70,27 @@
         for (int child : n.children) node(child);
         return;
       case NodeKind::Alternate:
-        alternate(n);
+        if (!byteAlternatives(n)) alternate(n);
         return;
       case NodeKind::Repeat:
         repeat(n);
         return;
     }
+  }
+
+  // Emits a single set for an alternation whose children each consume one byte: they all
+  // continue at the same place, so which of them is preferred makes no difference.
+  // False, with nothing emitted, for any other alternation.
+  bool byteAlternatives(const Node& n) {
+    ByteSet merged;
+    for (int child : n.children) {
+      const Node& alternative = syntax_.nodes[child];
+      if (alternative.kind != NodeKind::Bytes) return false;
+      merged |= syntax_.sets[alternative.set];
+    }
+    prog_.sets.push_back(merged);
+    emit({Op::Set, 0, static_cast<uint32_t>(prog_.sets.size() - 1)});
+    return true;
   }
 
   void alternate(const Node& n) {
